With `--json`, `zephyr-cli help` tells a program less than a person gets from the plain help. A command's object holds only its name, usage line and description, so a script cannot learn its options without parsing text. When no command is given, the JSON error carries only the message and the general usage, while the command list goes to stderr as prose.

Each command in JSON help should also carry its `options`, and its word counts as `minArgs` and `maxArgs`. The missing-command error should include the same `commands` list. Existing keys, plain output and exit statuses must stay as they are.

The JSON branch of `help` builds its answers by hand. For a named command it prints an object with the keys `command`, `usage` and `description`. For the general help it loops over `commands`, builds the same three keys for each one, and prints them next to the general usage. Nothing in either place reads `CliCommand::options`, `minArgs` or `maxArgs`, although the command table holds all three.

The plain branch goes through `CliCommandLine::helpText`, and for a single command that text covers the usage line, the description and the options. A person who asks about one command therefore learns its options, while a script that asks the same question with `--json` does not. The script is the reader that can least afford to guess, because its only alternative is to pick options out of a usage line written for people.

The missing-command case has the same weakness in another form. `main` writes the full help to stderr and, in JSON mode, prints an object with only `error` and `usage` on stdout. A program that reads stdout learns that it needs a command, but not which commands exist. The list is there on stderr, but only as prose.

The cause is that a command has no single JSON description. The three keys are written out twice inside `help`, and the missing-command branch assembles its own object. If I only added an options loop to the existing code, I would need it in both branches of `help` and a third time for the error, and the copies could drift apart. I prefer small functions in the anonymous namespace: `describeOption`, `describeCommand` for one command, and `describeProgram` for the general usage plus the list. Each answer is then built from the same pieces.

The other route would be to give `CliCommandLine` a JSON counterpart of `helpText`. That is a reasonable home for it, but it widens a class whose job is reading the command line, and it needs a new declaration in its header. The JSON objects are built in this file today, and no other code needs them for this purpose, so I keep the work local.

An option becomes an object with `name` and `description`. `CliOption` is a flag when it has no value name, and it takes a value when it has one, so I add a `value` key only when `valueName` is not empty. A reader can then tell the two kinds apart by whether the key is present. An empty string would say the same thing less clearly. The name is passed on exactly as the command table holds it, without adding or stripping dashes. Parsed options are keyed without dashes, so the table probably spells them that way too.

The word counts need one decision. `maxArgs` is -1 when a command takes any number of words, and that is an internal convention a script should not have to know. I leave `maxArgs` out in that case and print it when it is zero or more. A limit of 0 is a real limit, so the condition has to be `>= 0` and not `> 0`. `minArgs` is always present, and so is `options`, which is an empty list for a command without any. A script can then loop over `options` without first checking that the key exists.

Take a command in the table with one option named `timeout`, the value name `SECONDS`, and both `minArgs` and `maxArgs` equal to 1. Today its JSON help has three keys: `command`, `description` and `usage`. Afterwards those three keep their values, and the object also has `options` with one entry whose `name` is `timeout` and whose `value` is `SECONDS`, plus `minArgs` 1 and `maxArgs` 1. If the same command had `maxArgs` -1, the object would have `minArgs` and no `maxArgs`.

Now take `zephyr-cli --json` with nothing after it. At present stdout gets an object with `error` and `usage`, and the status is 2. With the new code the object starts from `describeProgram(commands)`, so it has `usage` and `commands`, and `error` is then inserted into it. The general usage string is the same as before, namely `zephyr-cli [--json] COMMAND [ARGS]`. The text on stderr and the status 2 do not change, because the `write` call and the `return 2` stay where they are.

The usage prefix `zephyr-cli ` is written out in each of these objects, so it moves into `fullUsage`, which puts the program name before whatever usage words it receives. The `CliOutput` object at the top of `help` is no longer useful there, since the plain branch returns without touching it. The JSON branch can call `CliOutput(true).print` directly, as the missing-command branch already does. I also include `QVariantMap` directly, because the file now uses that type in function signatures.

This is compatible for readers that look up keys, since no key is removed or renamed and no existing value changes. A reader that compares the whole object for equality would notice the additions, and that is the difference being asked for. The general help gets longer because every command now lists its options, but it is still one object per line. `CliOutput::print` already receives a list of maps in the general help. The options put a list inside those maps, one level deeper, so I still have to check that the conversion to plain JSON values handles that depth.

The other usage errors keep their present form. They go through `CliOutput::usageError`, which prints the message and the usage line and returns 2, and it has no parameter for further details. They answer a caller who did name something, and a script can then ask for the JSON help. Only the missing-command error stands in for the general help, so only that one needs the list.

Tests should parse the JSON rather than compare strings. One should ask for the help of a command with both a flag and an option that takes a value, and check that `value` appears only on the latter. Another should check that a command with `maxArgs` -1 has no `maxArgs` key, and that a command with a limit of 0 has one. A third should run `--json` alone, expect status 2, and compare its `commands` with those of the general JSON help. The plain help for one command and for all of them deserves a check that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. It parses the arguments against every registered command.
- * Usage errors, help and the version are answered before any core exists. Only the Run action
+ * Usage errors, help and the version are answered before any core exists. In JSON mode the help
+ * describes the commands with their options and word counts, for programs. Only the Run action
  * builds the configuration, the data folder, the platform and AppCore, starts the core with the
  * startup hooks, and then runs the chosen command through a CliContext. The exit status is the
  * command's, raised to 1 when records could not be stored.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -33,30 +35,61 @@
     write(stdout, text);
 }
 
+// A usage line as it is typed, with the program's name in front.
+QString fullUsage(const QString &words)
+{
+    return u"zephyr-cli "_s + words;
+}
+
+// One option for JSON readers. "value" names the value it takes; a flag has no "value".
+QVariantMap describeOption(const CliOption &option)
+{
+    QVariantMap result{{u"name"_s, option.name}, {u"description"_s, option.description}};
+    if (!option.valueName.isEmpty())
+        result.insert(u"value"_s, option.valueName);
+    return result;
+}
+
+// One command for JSON readers: its usage, its description, its options (an empty list when it
+// has none) and how many words it takes besides them.
+QVariantMap describeCommand(const CliCommand &command)
+{
+    QVariantList options;
+    for (const CliOption &option : command.options)
+        options << describeOption(option);
+    QVariantMap result{{u"command"_s, command.name},
+                       {u"usage"_s, fullUsage(CliCommandLine::usage(command))},
+                       {u"description"_s, command.description},
+                       {u"options"_s, options},
+                       {u"minArgs"_s, command.minArgs}};
+    // Without "maxArgs" the command takes any number of words.
+    if (command.maxArgs >= 0)
+        result.insert(u"maxArgs"_s, command.maxArgs);
+    return result;
+}
+
+// The whole program for JSON readers: the general usage and every command, in table order.
+QVariantMap describeProgram(const QList<CliCommand> &commands)
+{
+    QVariantList list;
+    for (const CliCommand &command : commands)
+        list << describeCommand(command);
+    return {{u"usage"_s, fullUsage(CliCommandLine::usage())}, {u"commands"_s, list}};
+}
+
 // Help and the version need no core: they are printed before it starts.
 int help(const CliCommandLine::Parsed &parsed, const QList<CliCommand> &commands)
 {
-    CliOutput out(parsed.json);
     // Plain mode prints help text, for one command when one was named, else for all.
     if (!parsed.json) {
         printText(parsed.command ? CliCommandLine::helpText(*parsed.command)
                                  : CliCommandLine::helpText(commands));
         return 0;
     }
-    // JSON mode gives one object for a named command, or the general usage with a list of every
-    // command.
-    if (parsed.command) {
-        out.print({{u"command"_s, parsed.command->name},
-                   {u"usage"_s, u"zephyr-cli "_s + CliCommandLine::usage(*parsed.command)},
-                   {u"description"_s, parsed.command->description}});
-        return 0;
-    }
-    QVariantList list;
-    for (const CliCommand &c : commands)
-        list << QVariantMap{{u"command"_s, c.name},
-                            {u"usage"_s, u"zephyr-cli "_s + CliCommandLine::usage(c)},
-                            {u"description"_s, c.description}};
-    out.print({{u"usage"_s, u"zephyr-cli "_s + CliCommandLine::usage()}, {u"commands"_s, list}});
+    // JSON mode gives one object: the named command, or the general usage with a list of every
+    // command. A command is described the same way in both.
+    CliOutput(true).print(parsed.command ? describeCommand(*parsed.command)
+                                         : describeProgram(commands));
     return 0;
 }
 } // namespace
@@ -77,13 +110,16 @@
             return CliOutput(parsed.json)
                 .usageError(parsed.error, CliCommandLine::usage(*parsed.command));
         // With no command at all, the full help goes to stderr, and in JSON mode an error object
-        // is printed too; exit status 2.
+        // is printed too, with the usage and the commands as the JSON help gives them; exit
+        // status 2.
         if (parsed.missingCommand) {
             // People are shown the usage and the commands.
             write(stderr, CliCommandLine::helpText(commands));
-            if (parsed.json)
-                CliOutput(true).print({{u"error"_s, parsed.error},
-                                       {u"usage"_s, u"zephyr-cli "_s + CliCommandLine::usage()}});
+            if (parsed.json) {
+                QVariantMap answer = describeProgram(commands);
+                answer.insert(u"error"_s, parsed.error);
+                CliOutput(true).print(answer);
+            }
             return 2;
         }
         return CliOutput(parsed.json).usageError(parsed.error, CliCommandLine::usage());
